Gallery tags are taken from the metadata exactly as stored, so blank tags, repeats and stray whitespace all reach the gallery and use up its six places. Show each tag once, ignoring case, with tidy spacing and no blanks, so that useful tags are not crowded out.

The loop in galleryTags appends the text of every string entry unchanged and stops once found holds six. Its only filter is is_string(), so an empty string counts as a tag, and so does a second copy of one already taken. The gallery screen and the viewer both take their tags from this function, so tidying here serves both and spares each a filter of its own. It also has to happen here because of the limit: a caller that dropped repeats afterwards could not get back the tags the loop never reached.

With ["sky", "", "Sky", " sea\nside "], the present loop returns all four strings, including the empty one and the line break. I want "sky" and "sea side". With six entries of "a" followed by "b", the present loop returns "a" six times and breaks before reaching "b". The new loop returns "a" and "b", because a skipped repeat does not count towards the six.

For the spacing I prefer simplified() to trimmed(), since trimmed() would leave a line break or a run of spaces inside a tag. The comparison must use the tidied text, otherwise "sky " and "sky" would still both pass. I ignore case when comparing but keep the first spelling as it is, because lowercasing every tag would alter names the uploader wrote deliberately. core::jsonString already gives "" for anything that is not text, so one emptiness check covers both non-text and blank entries, and the separate is_string() test can go. A linear contains() is enough for a list that never exceeds six.

Order stays as stored, and a list of distinct, tidy tags gives the same result as before. The comment about skipped entries has to mention blanks and repeats too. A test should pin down the two examples above, an entry made only of spaces, and a number between two tags, which must still be skipped without taking a place.

@@ -27,6 +27,13 @@
     } catch (const core::FormatError &) {
         return std::nullopt;
     }
+}
+
+// The tag as one line of text: whitespace at the ends goes, and a run of it inside, line breaks
+// included, becomes one space. Gives "" for an entry that is not text or holds only whitespace.
+QString shownTag(const core::Json &tag)
+{
+    return core::jsonString(tag).simplified();
 }
 
 // Takes the first key, in the order given, whose value resolves to an http or https address. Blank
@@ -81,10 +88,13 @@
     if (!tags.is_array())
         return found;
     for (const core::Json &tag : tags) {
-        // Entries that are not text are skipped without counting towards the six: ["a", 1, "b"]
-        // gives "a" and "b".
-        if (tag.is_string())
-            found.append(core::jsonString(tag));
+        // Entries that are not text, blank ones and repeats are skipped without counting towards
+        // the six: ["a", 1, " ", "A", "b"] gives "a" and "b". Of tags that differ only in case,
+        // the first spelling is kept.
+        const QString text = shownTag(tag);
+        if (text.isEmpty() || found.contains(text, Qt::CaseInsensitive))
+            continue;
+        found.append(text);
         if (found.size() == 6)
             break;
     }
